The document fuzz target reads each parsed document through the scan readers, but ignores what they answer. A capabilities reader that reports failure after overwriting its out value, accepts an input source other than platen or feeder, or drops entries already in a list it should append to goes unnoticed unless it crashes. An enumerated field outside its table passes the same way, and `GetMinYRes` is not exercised at all. The target should stop on such answers, following the rules the readers document, so that fuzzing finds wrong results as well as crashes.

`ReadAsScanDocuments` is a smoke run today. It calls the capabilities, page and status readers on whatever document has parsed, and drops every HRESULT. One `LONG value` serves as the out argument of almost every integer reader, so its content at any moment is whatever the last successful call left there. A reader that writes garbage and then fails looks exactly like one that behaves.

The readers do have rules that can be checked without knowing the document. The header of `CScanDataAdaptorScanCapsHelper` says that a missing or malformed element gives a failure and leaves the out value as it was. It also says that an input source other than 1 and 2 is refused, that `GetColorEntries` replaces its list, and that `GetResolutions` and `GetInputSourceOptions` append. The record header gives enumerated fields as 1-based positions, with 0 for no known value. These rules hold for arbitrary bytes, which is what a fuzz oracle needs.

For single values I considered a sentinel: set the variable to an odd number and see whether it survives a failure. That covers the failure half only. On success, a reader that returns S_OK without writing anything leaves the sentinel in place, and I cannot call that wrong, because the document might hold the same number. Reading twice from two different starting values settles both halves, so `CheckReading` does that.

Take a capabilities document whose feeder capacity is 50. At present `GetMaxAdfPages` puts 50 into `value` and nobody looks at it. With `CheckReading` the two readings start at 0 and 1, both return S_OK and both end at 50, so the check passes. If the reader returned S_OK without writing, the readings would end at 0 and 1 and the target would trap.

Now take the same document without that element. The reader gives its failure code twice, and the two variables must still be 0 and 1. A reader that zeroed its out argument before failing would turn the 1 into 0 and be caught. The present code cannot tell that case from a correct one. The model name goes through the same helper with two different strings, which is why the helper is a template on the value type.

`GetDuplexInfo` needs its own treatment, because it does not leave its out values alone. It is documented to set duplex to false and both extents to 5 before it looks at anything. The present call also passes `value` for both extents, so the width is overwritten by the height. I give it separate variables and two different sets of starting values, and require identical outcomes. With no feeder in the document, both runs should end at false, 5 and 5.

I do not check directly that the extents are 5 whenever duplex is false. The header does not say whether the flag or the extents are stored first when one extent turns out to be malformed, so that check could trap on correct code. Equality of the two runs follows from the reset alone.

The source loop runs from 0 to 2 today, so it already includes one bad source, but nothing requires that source to be refused. I extend it to 3 to cover the value just above the feeder as well. For 0 and 3 each reader must not return S_OK, and the two lists must keep exactly the one element they started with. I compare with S_OK rather than with the specific error code, since acceptance is the mistake that matters here.

The eight integer readers share one signature, so I put them in a table of member function pointers and loop over it. Writing the calls out one by one is how `GetMinYRes` came to be missing from the present sequence, where `GetMinXRes` is followed directly by `GetMaxWidth`. In a table the four pairs stand side by side and a gap is easy to see.

For the appending readers I seed each list with one marked element: an option of -1, and a resolution whose `NumCcd` is -1. After the call the marker must still be at the front, for good sources as well as bad ones. For the platen with two options the list goes from one element to three. The marker has to be taken off the options before their range check, because -1 is deliberately not a valid position. For `GetColorEntries` I read twice into the same list and require the same result and the same size, since an appending mistake would double it.

The range checks use the table sizes from the record and binding headers: 7 colour types, 5 formats, 6 image transforms, 6 grey renderings, 6 input source options, 6 page states, 4 orientations, 10 scanner states and 7 feeder states. Zero is allowed in all of them, because an unknown text maps to it. `ScanStatusInfo` starts its two states at 1, which is also in range, so a document without those elements passes.

I leave the result codes of the page and status readers unchecked. Their result can come from the last mapping made, so an E_INVALIDARG for an unknown text is legitimate and says little. `IsSinglePageSupported` also stays a plain call, because the header does not say what the flag holds when the reader fails. The status checks sit inside the existing try block, so a document of another binding still goes through `CXmlNotAccessibleException` as before.

The cost is speed. The colour, model, feeder capacity, duplex and per-source integer readings now happen twice, and there is one more source, so each document that parses takes longer. Inputs that fail to parse never reach this function, so they are unaffected. I think that is a fair price for an oracle, and the input size limit probably keeps the worst case reasonable.

This is itself a test, so what matters is that the checks pass on correct readers. The inputs worth having in a corpus are a full capabilities document, one with the feeder section removed, one with a non-numeric resolution, and one with an unknown colour text. They should all run through without a trap. The comment at the top of the target also has to change, because it says only that the readers answer or raise, and their answers are now held to rules.

@@ -2,8 +2,10 @@
 // every resource type it serves; a document that parses is written out and parsed again under
 // the same type, and must give the same text. Every document that parses is then read by the scan
 // documents' readers (capabilities, job and page, status), which may only answer with a result or
-// the not-accessible exception of a document of another kind. The same bytes are loaded by the DOM
-// with tight bounds of nodes and text.
+// the not-accessible exception of a document of another kind. Their answers are checked: a single
+// value of the capabilities is either read or left as it was, an input source other than platen
+// and feeder is refused, and an enumerated field is a position in its table or 0. The same bytes
+// are loaded by the DOM with tight bounds of nodes and text.
 #include "devicemodel/binding/CQVBrixXml.h"
 #include "devicemodel/binding/CQVScanXml.h"
 #include "devicemodel/cache/IXmlDocumentCache.h"
@@ -33,6 +35,15 @@
     u"wus:WalkupScanToCompEvent",  u"brix:zqBrixEventTable",
 };
 
+// The capability readers that give one integer of an input source.
+using SourceReader = HRESULT (CScanDataAdaptorScanCapsHelper::*)(LONG, LONG&);
+const SourceReader kSourceReaders[] = {
+    &CScanDataAdaptorScanCapsHelper::GetMaxXRes,   &CScanDataAdaptorScanCapsHelper::GetMinXRes,
+    &CScanDataAdaptorScanCapsHelper::GetMaxYRes,   &CScanDataAdaptorScanCapsHelper::GetMinYRes,
+    &CScanDataAdaptorScanCapsHelper::GetMaxWidth,  &CScanDataAdaptorScanCapsHelper::GetMinWidth,
+    &CScanDataAdaptorScanCapsHelper::GetMaxHeight, &CScanDataAdaptorScanCapsHelper::GetMinHeight,
+};
+
 CScanXmlDocumentFactoryAggregator* Aggregator() {
     static CScanXmlDocumentFactoryAggregator* aggregator = [] {
         auto* made = new CScanXmlDocumentFactoryAggregator();
@@ -79,43 +90,98 @@
     IXmlDocument* m_document;
 };
 
+// An enumerated field holds a 1-based position in a table of `count` values, or 0.
+void CheckPosition(LONG value, LONG count) {
+    if (value < 0 || value > count) __builtin_trap();
+}
+
+void CheckPositions(const std::vector<LONG>& values, LONG count) {
+    for (LONG value : values) CheckPosition(value, count);
+}
+
+// Reads one value twice, from two different starts: a success must give the same value both
+// times, a failure must leave both starts as they were. Returns the reader's result.
+template <class T, class Read>
+HRESULT CheckReading(const T& firstStart, const T& secondStart, Read&& read) {
+    T first = firstStart;
+    T second = secondStart;
+    const HRESULT hr = read(first);
+    if (read(second) != hr) __builtin_trap();
+    if (hr == S_OK) {
+        if (first != second) __builtin_trap();
+    } else if (first != firstStart || second != secondStart) {
+        __builtin_trap();
+    }
+    return hr;
+}
+
+// The duplex reader sets its three values before it reads: the caller's never show through.
+void CheckDuplexInfo(CScanDataAdaptorScanCapsHelper& caps) {
+    bool duplex[] = {false, true};
+    LONG width[] = {0, 1};
+    LONG height[] = {2, 3};
+    const HRESULT hr = caps.GetDuplexInfo(duplex[0], width[0], height[0]);
+    if (caps.GetDuplexInfo(duplex[1], width[1], height[1]) != hr) __builtin_trap();
+    if (duplex[0] != duplex[1] || width[0] != width[1] || height[0] != height[1]) __builtin_trap();
+}
+
 void ReadAsScanDocuments(IXmlDocument* document) {
     auto* cache = new OneDocumentCache(document);
     cache->AddRef();
     {
         CScanDataAdaptorScanCapsHelper caps(cache);
         std::vector<ColorEntryInfo> entries;
-        caps.GetColorEntries(entries);
-        std::u16string model;
-        caps.GetModelName(model);
-        LONG value = 0;
+        const HRESULT listed = caps.GetColorEntries(entries);
+        const size_t count = entries.size();
+        // The list is replaced: a second reading into it must not make it grow.
+        if (caps.GetColorEntries(entries) != listed || entries.size() != count) __builtin_trap();
+        for (const ColorEntryInfo& entry : entries) {
+            CheckPosition(entry.ColorType, 7);
+            CheckPositions(entry.Formats, 5);
+            CheckPositions(entry.ImageTransforms, 6);
+            CheckPositions(entry.GrayRenderings, 6);
+        }
+        CheckReading<std::u16string>(u"", u"unread", [&](std::u16string& model) { return caps.GetModelName(model); });
+        CheckReading<LONG>(0, 1, [&](LONG& value) { return caps.GetMaxAdfPages(value); });
+        CheckDuplexInfo(caps);
         bool flag = false;
-        caps.GetMaxAdfPages(value);
-        caps.GetDuplexInfo(flag, value, value);
         caps.IsSinglePageSupported(flag);
-        for (LONG source = 0; source <= 2; ++source) {
-            std::vector<ResolutionInfo> resolutions;
-            caps.GetResolutions(source, resolutions);
-            std::vector<LONG> options;
-            caps.GetInputSourceOptions(source, options);
-            caps.GetMaxXRes(source, value);
-            caps.GetMaxYRes(source, value);
-            caps.GetMinXRes(source, value);
-            caps.GetMaxWidth(source, value);
-            caps.GetMinWidth(source, value);
-            caps.GetMaxHeight(source, value);
-            caps.GetMinHeight(source, value);
+        for (LONG source = 0; source <= 3; ++source) {
+            const bool known = source == 1 || source == 2;
+            // Both lists are appended to: the marked first element stays.
+            std::vector<ResolutionInfo> resolutions(1);
+            resolutions.front().NumCcd = -1;
+            HRESULT hr = caps.GetResolutions(source, resolutions);
+            if (resolutions.empty() || resolutions.front().NumCcd != -1) __builtin_trap();
+            if (!known && (hr == S_OK || resolutions.size() != 1)) __builtin_trap();
+            for (const ResolutionInfo& resolution : resolutions) CheckPositions(resolution.ColorTypes, 7);
+            std::vector<LONG> options = {-1};
+            hr = caps.GetInputSourceOptions(source, options);
+            if (options.empty() || options.front() != -1) __builtin_trap();
+            if (!known && (hr == S_OK || options.size() != 1)) __builtin_trap();
+            options.erase(options.begin());
+            CheckPositions(options, 6);
+            for (SourceReader reader : kSourceReaders) {
+                hr = CheckReading<LONG>(0, 1, [&](LONG& value) { return (caps.*reader)(source, value); });
+                if (!known && hr == S_OK) __builtin_trap();
+            }
         }
     }
     cache->Dispose();
     CScanJobDataAdaptorHelper pages;
     PreScanInfo pre;
     pages.GetPreScanInfo(document, pre);
+    CheckPosition(pre.PageState, 6);
+    CheckPosition(pre.Format, 5);
+    CheckPosition(pre.ImageOrientation, 4);
     PostScanInfo post;
     pages.GetPostScanInfo(document, post);
+    CheckPosition(post.PageState, 6);
     try {
         ScanStatusInfo status;
         CScanStatusDataAdaptorHelper().GetScanStatus(document, status);
+        CheckPosition(status.ScannerState, 10);
+        CheckPosition(status.AdfState, 7);
     } catch (const CXmlNotAccessibleException&) {
     }
 }
